classic_find_next_layrule can report a number that a matching rule already carries. This happens when the prefix covers rules with different texts before the '_' at byte 15, because each of those has its own run of numbers. A name with no digit right after that '_' also spoils the answer: it can reset it to 1 or even make it negative. The reported number should be the lowest one, from 1 up, that no rule read for the prefix carries, wherever the listing's blocks happen to divide. Names without a digit right after the '_' should not count as numbered.

The number query walks the matching rules block by block and keeps a single piece of state, `*next`. For each numbered rule it stops the block if the number is greater than `*next`; otherwise it sets `*next` to that number plus one. This is only right if the numbers arrive in ascending order across the whole listing. The comment above the loop relies on the same idea when it speaks of the run that starts at the lowest number.

The listing is in name order, and that is number order only while all names share the same first 15 bytes. A prefix may be shorter than that. With the prefix DOORFRAME*, the rules of DOORFRAMERULESA and of DOORFRAMERULESB both match, and each group has its own numbers after the '_'. When the second group begins, the numbers start again from a low value.

Take the rules DOORFRAMERULESA_1, DOORFRAMERULESA_2, DOORFRAMERULESA_3 and DOORFRAMERULESB_1. Starting from 1, the present loop moves `*next` to 2, 3 and 4. Then it meets the number 1, which is not greater than 4, so it assigns 1 + 1 and the answer becomes 2. DOORFRAMERULESA_2 already carries that number. With the new code the marked numbers are 1, 2 and 3, and the answer is 4.

The `break` causes a related fault. It leaves the loop over the current block, but the outer loop still goes on to later blocks. Suppose the rules are DOORFRAMERULESA_1, DOORFRAMERULESA_2, DOORFRAMERULESA_5 and DOORFRAMERULESB_3. In one block, the 5 stops the scan with `*next` at 3, so the rule that carries 3 is not looked at. If that last rule opened the following block instead, the present code would read it and give 4. The same set of names should not give two answers depending on where a block ends.

The second cause lies in `rule_number`. It accepts any name longer than 16 bytes with '_' at byte 15 and passes the rest to `std::atoi`. For text that is not a number, `std::atoi` returns 0, and the function still returns true. The published description of the call speaks of names that carry a number after the '_', so a name such as DOORFRAMERULESA_OLD should not take part.

It does take part today, and it does harm. With DOORFRAMERULESA_1 and DOORFRAMERULESA_2 read first, `*next` is 3; DOORFRAMERULESA_OLD then yields 0, and `*next` falls back to 1. Digits probably sort before letters in the store's order, which makes this the usual sequence. A sign is worse: DOORFRAMERULESA_-5 yields -5, so `*next` becomes -4, and a following rule numbered 1 is greater than that and stops the block there.

The smallest remedy would be to assign only when the number plus one is greater than `*next`. That repairs the first example, but not the one with the gap: 5 would still stop the block before the 3 in the second group is read. Dropping the `break` as well would let 5 push the answer to 6 and lose the gap at 4. One running integer cannot represent numbers that arrive out of order.

So I record which numbers are taken and look for the gap separately. `UsedNumbers` has one bit per possible number. `add_block` marks each numbered rule of a block, and `first_free` returns the lowest unmarked number from 1 up. The order of the rules and the block boundaries then have no influence on the result once the same rules have been read.

The set can have a fixed size because names are at most 20 bytes long. Byte 15 holds the '_', which leaves bytes 16 to 19, so four digits and the numbers 0 to 9999. A `std::bitset` of 10000 bits takes about 1250 bytes on the stack and needs no allocation that could fail. A `static_assert` ties the figure to `ITEM_NAME_SIZE` and `kNumberMark`, so changing either of them cannot silently lead to an index outside the set.

`rule_number` now reads the digits itself and returns false when there is none directly after the '_'. That excludes letters, signs and blanks, although `std::atoi` would have skipped a blank or a plus sign. Trailing text after the digits is still ignored: a name ending in _12A counts as 12, as it does now. Leading zeros also make no difference, so _007 and _7 both mark 7. With `std::atoi` gone, `<cstdlib>` has no further use here, and `<bitset>` takes its place.

For one group of plain numbers the answers should stay the same. The numbers 1, 2, 5 give 3 under both versions. The numbers 5 and 6 give 1, because 5 is already greater than the starting value. A rule numbered 0 is marked but never offered, since the search starts at 1; 0, 1, 2 gives 3 either way. If every number from 1 to 9999 is taken, `first_free` stops at 10000, which is also what 9999 plus one gives today.

I have to be careful about when `*next` is written. The call can return 999 when the matching rules run out before the file's item count does, and it does so through the `return r` straight after the block fetch. The number is already meaningful at that point, and callers probably use it. If I computed the answer only after the outer loop, that path would leave it at 1. So I store `first_free` after each block, and the status codes stay as they are.

Calling `first_free` after each block does not mean starting over at 1. Marks are never cleared, so every number below the last answer remains taken, and the search can go on from there. Over a whole query it advances at most 9999 steps. Without the `break`, each record of a block is examined, but a block holds at most `kBlock` of them and they are already in memory.

Tests should use names whose first 15 bytes differ under a shorter prefix, and expect 4 for the first example and for the one with the gap. They should place that last rule in the first block and then at the start of a second one, and expect the same number. Names with a letter, a minus sign and a blank after the '_' should leave the answer of their numbered neighbours alone. A case in which the matching rules run out early should check both the 999 and the number.

@@ -6,9 +6,15 @@
 // stand in name order, so no rule of the category comes before the first
 // entry that begins with that prefix: the category search finds that entry,
 // and the listing goes on from there.
+//
+// The number query gives the lowest number from 1 up that no rule of the
+// prefix carries.  A prefix may take in rules that differ before the number,
+// each group with numbers of its own, so the numbers of a listing need not
+// ascend: the query marks every number it meets and then looks for the
+// first one left unmarked.
 #include "queries/layrules.h"
 
-#include <cstdlib>
+#include <bitset>
 #include <cstring>
 
 #include "classic.h"
@@ -20,8 +26,13 @@
 
 namespace {
 
-// The numbered form of a lay-rule name: '_' at this byte, the number after.
+// The numbered form of a lay-rule name: '_' at this byte, at least one digit
+// right after it.  Text after the digits is not part of the number.
 constexpr int kNumberMark = 15;
+// How many numbers, from 0 up, the bytes after the mark can write.
+constexpr int kNumberCount = 10000;
+static_assert(ITEM_NAME_SIZE - kNumberMark - 1 == 4,
+              "kNumberCount stands for the four digits a name has room for");
 // The most records a lay-rule block fetch asks for.
 constexpr int kBlock = 32;
 
@@ -100,16 +111,48 @@
   return r;
 }
 
-// The number of a numbered lay-rule name (longer than 16 bytes, '_' at
-// byte 15), or false for any other name.
+// The number of a numbered lay-rule name: the digits right after the '_' at
+// byte 15, from 0 to kNumberCount - 1.  False for any other name, also for
+// one that has a letter, a sign or a blank in the place of the first digit.
 bool rule_number(const CTRL_ENTRY_INFO& record, int* number) {
-  char name[ITEM_NAME_SIZE + 1];
-  std::memcpy(name, record.name, ITEM_NAME_SIZE);
-  name[ITEM_NAME_SIZE] = 0;
-  if (std::strlen(name) <= kNumberMark + 1 || name[kNumberMark] != '_') return false;
-  *number = std::atoi(name + kNumberMark + 1);
+  const char* name = record.name;
+  int len = static_cast<int>(strnlen(name, ITEM_NAME_SIZE));
+  if (len <= kNumberMark + 1 || name[kNumberMark] != '_') return false;
+  int value = 0;
+  int digits = 0;
+  for (int i = kNumberMark + 1; i < len; ++i) {
+    if (name[i] < '0' || name[i] > '9') break;
+    value = value * 10 + (name[i] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  *number = value;
   return true;
 }
+
+// The numbers carried by the rules read so far, in whatever order they came.
+class UsedNumbers {
+ public:
+  // Marks the number of each numbered rule in a block of the listing.
+  void add_block(const CTRL_ENTRY_INFO* items) {
+    for (const CTRL_ENTRY_INFO* rec = items; rec; rec = rec->next) {
+      int number = 0;
+      if (rule_number(*rec, &number)) used_.set(static_cast<size_t>(number));
+    }
+  }
+
+  // The lowest number from 1 up that is not marked; kNumberCount when all
+  // are.  A mark is never taken back, so everything below the last answer
+  // is still in use and the search goes on from there.
+  int first_free() {
+    while (free_ < kNumberCount && used_.test(static_cast<size_t>(free_))) ++free_;
+    return free_;
+  }
+
+ private:
+  std::bitset<kNumberCount> used_;
+  int free_ = 1;
+};
 
 }  // namespace
 
@@ -188,6 +231,9 @@
   long remaining = stats.total_items;
   if (remaining == 0) return 0;
 
+  // One set for the whole listing: a number met in a later block may fill a
+  // gap that an earlier block left.
+  UsedNumbers used;
   long offset = 0, first = 0;
   int opened = 0;
   int r = locate_category(path, key, keylen, &offset, &opened);
@@ -197,14 +243,11 @@
     int max = remaining < kBlock ? static_cast<int>(remaining) : kBlock;
     r = classic_get_blk_items(path, prefix, max, &offset, &first, &items);
     if (r != CLASSIC_OK) return r;
-    // The rules of the block in name order: the first free number is one
-    // past the run that starts at the lowest.
-    for (const CTRL_ENTRY_INFO* rec = items; rec; rec = rec->next) {
-      int v = 0;
-      if (!rule_number(*rec, &v)) continue;
-      if (v > *next) break;
-      *next = v + 1;
-    }
+    // The answer is stored after each block, not once at the end: the next
+    // fetch may return 999 because the matching rules ran out, and *next
+    // has to be right then too.
+    used.add_block(items);
+    *next = used.first_free();
     remaining -= kBlock;
   }
   return CLASSIC_OK;
